A track whose media type is neither sound nor video, a text track for example, is written with a video media information header. QuickTime keeps that header for video media and prescribes the base media information header for other types, so the handler in such a track says one thing and the header beside it another. Readers that choose their parser by that header can misread the track. Please write the base header for every media type other than 'soun' and 'vide', including the text matrix for 'text'. Sound and video tracks must come out exactly as today.

mediaInformationHeader knows two outcomes today. When mediaType is 'soun' it returns an smhd, and for anything else it falls through to a vmhd with flag 1, graphics mode 0x40 and three opcolor words of 0x8000. The cause of the problem is that fall-through: video is never tested for, it is simply whatever is not sound. WrittenTrack describes mediaType as hdlr's component subtype, with 'vide' and 'soun' as the first examples of an open list, so other types are legitimate input.

For those types QuickTime defines a gmhd atom. It has no version or flags of its own and only holds further atoms. The first is gmin, which has version and flags, then a graphics mode, an opcolor, a balance and a reserved word. Text media adds an atom of type 'text' that holds a 3 by 3 matrix. So I make 'vide' an explicit case that keeps its vmhd, and let the fall-through build the gmhd. That way an unfamiliar type gets the general header instead of one that claims it is video.

The obvious way to build gmhd would be as an Atom with children, but that does not work in this code. MovieAtom.h lists the types that are parsed into children, and gmhd is not among them; every other atom keeps its payload as stored. Children hung on a gmhd would therefore probably be lost when the tree is written. Extending that list would change how existing files are read, which is far more than this needs. Instead I encode the inner atoms into the payload with appendAtom, which that header already declares and which writes the size and type fields. A small atom appender on Bytes keeps this in the same chained style as u32 and u16. The result also has the same form that a gmhd has after being read from a file.

Two groups of values would otherwise be written twice. vmhd and gmin carry the same graphics mode and opcolor, so I move those four words into one helper, appendGraphicsMode, that both use. The text matrix is the identity matrix that mvhd already spells out as a literal, so I name it kIdentityMatrix and pass it in both places. The mvhd bytes do not change, because the nine values and their order are the same.

Take a track with mediaType 'text'. Under the present lines it gets a vmhd with a 12-byte payload: the word 1, then 0x0040 and 0x8000 three times. Under the new lines it gets a gmhd with a 68-byte payload. The first 24 bytes are the gmin atom, an 8-byte header and 16 bytes of fields, and the remaining 44 are the text atom, an 8-byte header and 36 bytes of matrix. A track with mediaType 'vide' still gets the same 12-byte vmhd, and 'soun' still gets its 8-byte smhd payload.

A type such as 'tmcd' gets a gmhd that holds the gmin alone, 24 bytes of payload. Timecode media has a further atom of its own with display settings such as a font and colours, but WrittenTrack has no fields for them and I do not want to invent values here. Text is different because its extra atom is only a matrix, and the identity is the neutral choice. An unknown mediaType also ends in the gmin-only form.

No signature changes, so QuickTimeTrackWriter still hands its media to buildTrackAtom as before. What it gets back differs only if that media is neither sound nor video. Such a track grows by 12 bytes inside moov, or by 56 if it is 'text'. Chunk offsets are passed in by the caller, so I expect the writer to place moov after the media data, but that still has to be checked for non-video tracks.

A test should pin the header type and payload for four media types. 'vide' and 'soun' must match today's bytes exactly. 'text' should give a gmhd whose payload, run through parseAtoms, yields a gmin and then a text atom with the nine identity values, and 'tmcd' should yield the gmin alone. Checking that the minf has no vmhd child for the last two covers the actual fault.

@@ -20,6 +20,10 @@
 
 constexpr std::uint32_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 
+// In the order of WrittenTrack::matrix: the last entry is 2.30 fixed, the other ones 16.16.
+constexpr std::array<std::int32_t, 9> kIdentityMatrix{0x10000, 0, 0, 0, 0x10000, 0, 0, 0,
+                                                      0x40000000};
+
 // Payload under construction. The appenders return the buffer itself, so chained calls follow the
 // field order of the atom and their order is the file layout.
 struct Bytes
@@ -39,6 +43,12 @@
   {
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
+    return *this;
+  }
+  /// A whole atom, header included, for payloads that hold atoms themselves.
+  Bytes& atom(const Atom& a)
+  {
+    appendAtom(a, out);
     return *this;
   }
   Bytes& zeros(std::size_t n)
@@ -70,6 +80,12 @@
 {
   for (std::int32_t v : m)
     b.u32(static_cast<std::uint32_t>(v));
+}
+
+/// Graphics mode dither copy, opcolor grey: the fields that vmhd and gmin share.
+void appendGraphicsMode(Bytes& b)
+{
+  b.u16(0x40).u16(0x8000).u16(0x8000).u16(0x8000);
 }
 
 /// hdlr of a component type and subtype with a counted name.
@@ -84,6 +100,7 @@
   return leaf("hdlr", std::move(b.out));
 }
 
+/// smhd for sound, vmhd for video, the base header gmhd for every other media type.
 Atom mediaInformationHeader(std::uint32_t mediaType)
 {
   Bytes b;
@@ -91,9 +108,24 @@
     b.u32(0).u16(0).u16(0); // balance 0
     return leaf("smhd", std::move(b.out));
   }
-  // Flag 1 (no lean ahead); graphics mode dither copy, opcolor grey.
-  b.u32(1).u16(0x40).u16(0x8000).u16(0x8000).u16(0x8000);
-  return leaf("vmhd", std::move(b.out));
+  if (mediaType == fourcc("vide")) {
+    b.u32(1); // flag 1 (no lean ahead)
+    appendGraphicsMode(b);
+    return leaf("vmhd", std::move(b.out));
+  }
+  // gmhd has no fields of its own, only atoms. It is not one of the container types of
+  // MovieAtom.h, so they are encoded into its payload, as they would be after reading a file.
+  Bytes gmin;
+  gmin.u32(0);
+  appendGraphicsMode(gmin);
+  gmin.u16(0).u16(0); // balance 0, reserved
+  b.atom(leaf("gmin", std::move(gmin.out)));
+  if (mediaType == fourcc("text")) {
+    Bytes text;
+    appendMatrix(text, kIdentityMatrix);
+    b.atom(leaf("text", std::move(text.out)));
+  }
+  return leaf("gmhd", std::move(b.out));
 }
 
 // Durations, sizes and offsets run in parallel, one entry a sample. Each table takes its count
@@ -266,7 +298,7 @@
   appendTimes(mvhd, static_cast<std::uint32_t>(movieTimeScale), duration, false);
   // Preferred rate 1.0 in 16.16 and volume 1.0 in 8.8, then reserved bytes.
   mvhd.u32(0x10000).u16(0x100).zeros(10);
-  appendMatrix(mvhd, {0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x40000000});
+  appendMatrix(mvhd, kIdentityMatrix);
   mvhd.zeros(24).u32(nextTrackId);
   std::vector<Atom> moov;
   moov.push_back(leaf("mvhd", std::move(mvhd.out)));
